The Qt driver's limit on how long a modal may stay up is counted wrongly. When a modal window's script keeps opening a box, the window's time restarts after each box, so the case hangs instead of failing. A box built at the address of an earlier one inherits that one's age and can fail at once. Time should count per showing, from when a modal is first found until it is hidden or deleted, time under inner modals included. A modal shown again is new, even from its own script. The same complaint should be recorded once per showing, not at each poll.

The fault sits in how `poll()` measures patience. It keeps one address, `watched_`, and one clock, `since_`, for the whole driver. Whenever the modal it is handed differs from `watched_`, it stores the new address and restarts the clock. The limit only works if a single modal is found again and again with no other modal in between, and if no two modals ever share an address. Neither condition holds in general.

The first failure comes from nesting. Suppose the script for a modal window clicks a button that opens a message box, and the player's answer leaves the window up. The inner poller finds the box, so `watched_` becomes the box and `since_` restarts. Once the box is gone, the outer poller finds the window again, sees an address other than `watched_`, and restarts the clock once more. If every call of the script does this, `since_.elapsed()` never gets past the few milliseconds of one round.

With values: the window is first found at 0 ms, and each round with its box takes 20 ms. At 31000 ms the present lines still see a window whose clock has just been restarted, so the comparison with `modal_patience_ms` is false and the script runs again, without end. If the window has a clock of its own, its age at that moment is 31000 ms, which is above 30000, so the failure is recorded and the window is sent a close.

The second failure runs the other way. `poll()` is called only while a modal is up, so nothing resets `watched_` when a modal goes away. Message boxes are probably built on the stack or in a freshly freed block, so a later box can easily have the address of an earlier one. If the first box is found at 0 ms and the next one, at the same address, is found at 31000 ms, the present code takes them for one modal that has been up for 31 seconds. It fails the case and closes a box that nobody has had a chance to answer. A box with an age of its own starts at 0 and goes to the player.

Both faults have the same cause: an address stands in for a showing. What the limit should measure is one showing of one modal, which begins when a poll first finds it and ends when the modal is hidden or deleted. I therefore want a small object per showing that holds the clock, the flag saying that its script is running, and the complaints already made about it.

Clearing `watched_` at the end of each `poll()` would be a smaller step, but it would restart the clock at every poll, and the limit would then never be reached. A map from address to clock would cure the nesting, but it would still confuse two boxes built at the same place. A `QPointer` solves the deletion part, since it goes null with the widget and a new widget at that address does not match it.

A `QPointer` alone does not cover a toolkit window that is hidden and later shown again, because the widget may stay alive in between. So the showing also installs itself as an event filter on the modal and clears its pointer on `QEvent::Hide`. It ignores spontaneous hide events, which come from the window system, for instance when a window is minimized, because the modal loop is still waiting then. The filter returns false, so the widget handles every event as before. Overriding `eventFilter` needs no signals or slots, so the class does not need `Q_OBJECT` and the build needs no moc step for it.

Lifetime needs some care. A script may close its own modal while `poll()` is still on the stack below it, and an inner poll may then clear away finished showings. If it dropped the showing of the running script, the outer `poll()` would write to freed memory when it resets `playing`. Hence a showing is erased only when it is over and its script is not running. The showings are held by `unique_ptr`, so a reference to one stays valid while the vector grows for an inner modal.

`playing_` becomes redundant, because the flag belongs to the showing. The guard keeps its purpose: an inner poller that finds the outer modal while its script runs returns at once. One case improves. If a script closes its window and the program opens the same window modally again before that script returns, the present lines find the address in `playing_` and return before the patience check, so nothing would ever play the second showing. It now counts as a new showing and gets its own turn.

There is also the matter of repetition. `ModalPoller` polls every millisecond by default, and `ADD_FAILURE()` runs on every poll in which a complaint applies. If a modal window has no player and refuses its close, the same sentence is recorded up to the limit, and the patience message then follows at every poll after it. The first record fails the case already, and the copies only bury whatever else went wrong.

So each showing remembers its complaints in a `std::set` and records a given text once. I key on the full text rather than a single flag, because one showing can have distinct faults: a wrong answer first and expired patience later are both worth reading. The wording of the messages stays as it is. The reported source line becomes that of the shared helper, which I accept because each sentence already says which fault it is. The actions that follow a complaint, closing the window or clicking the escape button, still happen on every poll.

An outer modal's age now includes the time spent in modals above it. I considered pausing its clock meanwhile, but then a script that spends nearly all its time in inner boxes would need far longer than the limit to be stopped, and that is the very case that hangs today. The inner modal still has its own full allowance. A script that legitimately holds one window up for more than 30 seconds in total would now fail where inner boxes used to hide it, and that matches what the limit is meant to say.

The patience branch itself keeps its order: record, then `send_close()`, with the inner poller already started so that a box asked during the close can still be answered. What a window does when it refuses that close is its own affair and I leave it alone. The comparison stays a strict greater-than, so a modal at exactly 30000 ms is still played.

Waiting out the real limit in a test would cost half a minute, so I pin down the showing directly. One test shows a plain `QWidget`, hides it, and expects the showing to be over. Another builds a second widget at the same address through `std::optional::emplace()` and expects no match with the first showing. A third makes the same complaint twice under `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure. They need a `QApplication`, which the tests already make once per run.

@@ -1,6 +1,7 @@
 // The contract suite's player on the Qt binding: real mouse and close events
 // sent to the widgets, real time for waiting, and a poll that finds modal boxes
 // and windows from inside their loops and hands them to the script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,40 @@
       return Qt::Key_unknown;
   }
 }
+
+// One showing of a modal: from the poll that first finds it until it is hidden or deleted. An
+// address does not tell showings apart, as a box may be built where an earlier one was and a
+// window may be shown again.
+class Showing : public QObject {
+ public:
+  explicit Showing(QWidget& modal) : modal_(&modal) {
+    modal.installEventFilter(this);
+    up_.start();
+  }
+
+  bool is(const QWidget& modal) const { return modal_.data() == &modal; }
+  bool over() const { return modal_.isNull(); }
+  qint64 elapsed() const { return up_.elapsed(); }
+
+  // Fails the case, once for each text: the polls come too fast to repeat it at every one.
+  void complain(const std::string& text) {
+    if (complaints_.insert(text).second) ADD_FAILURE() << text;
+  }
+
+  bool playing = false;  // its script is running now
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous hide is the window system's, as for a minimized window; the modal loop goes on.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) modal_.clear();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> modal_;  // null once the showing is over
+  QElapsedTimer up_;
+  std::set<std::string> complaints_;
+};
 
 // Acts on widgets directly when the script calls it, and through poll() when a modal loop holds
 // the script up. Hidden widgets take no input, as a player could not reach them.
@@ -262,41 +300,49 @@
     pollers_.back()->start();
   }
 
+  // The showing that the modal is in now, begun here if no poll has found it before.
+  Showing& showing_of(QWidget& modal) {
+    // One whose script is still running is kept even when over: its poll() goes on using it.
+    std::erase_if(showings_, [](const auto& s) { return s->over() && !s->playing; });
+    for (const auto& s : showings_)
+      if (s->is(modal)) return *s;
+    return *showings_.emplace_back(std::make_unique<Showing>(modal));
+  }
+
   void poll(QWidget* modal) {
-    // Patience is counted for one modal at a time: the clock starts again whenever a different one
-    // is found.
-    if (modal != watched_) watched_ = modal, since_.start();
+    // Each showing has its own clock, which runs on while modals above it come and go.
+    Showing& showing = showing_of(*modal);
     // The inner poller also finds the outer modal while that one's script is still running; it
     // must not be played twice.
-    if (std::find(playing_.begin(), playing_.end(), modal) != playing_.end()) return;
-    playing_.push_back(modal);
+    if (showing.playing) return;
+    showing.playing = true;
     start_poller();
-    if (since_.elapsed() > modal_patience_ms) {
-      // ADD_FAILURE records the failure without leaving the function, so the close that lets the
-      // modal's loop end still follows.
-      ADD_FAILURE() << "modal left up for " << modal_patience_ms
-                    << " ms: " << modal->windowTitle().toStdString();
+    if (showing.elapsed() > modal_patience_ms) {
+      // The failure is recorded without leaving the function, so the close that lets the modal's
+      // loop end still follows.
+      showing.complain("modal left up for " + std::to_string(modal_patience_ms) +
+                       " ms: " + modal->windowTitle().toStdString());
       send_close(*modal);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      answer_box(*box);
+      answer_box(*box, showing);
     } else if (tk::Window* w = readback::window_of(modal)) {
-      act_on(*w);
+      act_on(*w, showing);
     }
     // Nested calls have removed their own pollers by now, so the last one is the one started
-    // above. The modal may be deleted already; only its address is used here.
+    // above. The modal may be deleted already; its showing is not.
     pollers_.pop_back();
-    std::erase(playing_, modal);
-  }
-
-  void answer_box(QMessageBox& box) {
+    showing.playing = false;
+  }
+
+  void answer_box(QMessageBox& box, Showing& showing) {
     const std::string text = readback::box_text(box);
-    if (!answer) ADD_FAILURE() << "message box with no player to answer it: " << text;
+    if (!answer) showing.complain("message box with no player to answer it: " + text);
     // Without a player the failure is recorded and the box is still answered, so that the
     // program's loop can go on.
     const int a = answer ? answer(text) : 0;
     QAbstractButton* button = box.button(standard_for(a));
     if (!button) {
-      if (answer) ADD_FAILURE() << "player gave answer " << a << " to box: " << text;
+      if (answer) showing.complain("player gave answer " + std::to_string(a) + " to box: " + text);
       button = box.escapeButton();
     }
     // With no escape button either, nothing is clicked and the box is left to the patience limit
@@ -304,22 +350,47 @@
     if (button) click_centre(*button);
   }
 
-  void act_on(tk::Window& w) {
+  void act_on(tk::Window& w, Showing& showing) {
     if (act) return act(w);
-    ADD_FAILURE() << "modal window \"" << w.caption() << "\" with no player to act on it";
+    showing.complain("modal window \"" + w.caption() + "\" with no player to act on it");
     close_box(w);
   }
 
   // Declared first, so it is made before the pollers and destroyed after them.
   qtk::Binding binding_;
   std::vector<std::unique_ptr<support::ModalPoller>> pollers_;  // innermost last
-  std::vector<QWidget*> playing_;  // modals whose script is running now
-  QWidget* watched_ = nullptr;
-  QElapsedTimer since_;
+  std::vector<std::unique_ptr<Showing>> showings_;  // those over are dropped at a later poll
   // Started once in the constructor: now_ms() counts from the making of the driver.
   QElapsedTimer clock_;
 };
 
+TEST(ModalShowing, IsOverOnceTheModalIsHidden) {
+  QWidget modal;
+  modal.show();
+  Showing showing(modal);
+  EXPECT_TRUE(showing.is(modal));
+  modal.hide();
+  EXPECT_TRUE(showing.over());
+  EXPECT_FALSE(showing.is(modal));
+}
+
+TEST(ModalShowing, IsNotTakenUpByAnotherModalAtTheSameAddress) {
+  std::optional<QWidget> modal;
+  modal.emplace();
+  Showing showing(*modal);
+  EXPECT_TRUE(showing.is(*modal));
+  modal.emplace();  // deletes the first widget and builds the second in its place
+  EXPECT_FALSE(showing.is(*modal));
+}
+
+TEST(ModalShowing, RecordsTheSameComplaintOnce) {
+  QWidget modal;
+  Showing showing(modal);
+  // The macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE({ showing.complain("left up"); showing.complain("left up"); }, "left up");
+  EXPECT_NONFATAL_FAILURE(showing.complain("wrong answer"), "wrong answer");
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> make_driver() {
